MakeMotif decides each note's direction by chance, with no view of where the note sits in the bar. Many motifs therefore zigzag or barely move, and a line with a clear high or low point comes up only by luck. Most new motifs should have a recognisable shape: they rise to a peak and come back, or dip and come back. Some should still wander as they do today. Leaps should still be turned back from, and lines should still be pulled back towards the anchor. The same seed must still always give the same motif, though existing seeds will give different melodies than before.

MakeMotif walks the offsets one note at a time. For each note after the first it draws a move, and then it reverses direction if the previous note leapt or if chance(30) comes up. Nothing in that decision looks at the note's index or at how many notes remain. The result is a random walk with a pull towards the anchor, although the comment at the top speaks of walking a contour.

A concrete case shows the problem. Take a rhythm of seven notes with no leaps and no repeats, where direction starts at 1 and chance(30) succeeds at indices 2, 3 and 5. The present lines give the offsets 0, 1, 0, 1, 2, 1, 0. That line has two peaks of different heights, and neither is placed on purpose. Other draws give a flat line or a steady slide.

Short rhythms suffer in another way. With three notes and no leaps, each of the two moves repeats with chance(30), so 0, 0, 0 is a possible motif. It has a rhythm but no melody at all. This matters because the lead composer derives its verse, chorus and bridge answers from motifs made here, so a shapeless source motif carries over into its variations.

I want the walk to have a plan before it starts. A small Contour holds a shape and the index of the first note that heads back. The shape is an arch, a bowl or free. PickShape gives an arch on 45 rolls out of 100, a bowl on 25, and a free line on the remaining 30. Arches get the largest share because rising and then settling is the most familiar sung line. The free share keeps some of the unpredictability that the present walk has.

The turn has to leave room on both sides. PlanContour draws it between max(2, noteCount / 2) and the larger of that value and noteCount - 2. Index 2 is the lowest useful value, because index 1 is the first note that moves at all. For seven notes the turn is at 3, 4 or 5, and for three notes it can only be 2. Drawing the turn, and not fixing it at the midpoint, keeps longer motifs from all peaking in the same place.

With an arch and a turn at 4, the seven-note example without leaps or repeats gives 0, 1, 2, 3, 2, 1, 0 when both notes beside the turn draw a move of 1. For three notes, where the turn is 2, a peak move of 2 followed by a return of 1 gives 0, 2, 1. The flat 0, 0, 0 can no longer come from an arch or a bowl, although a free contour can still produce it.

That last point needs its own rule. If the notes beside the turn could repeat like any other, a three-note arch could stay on the anchor and then fall, and its peak would never sound. So the note before the turn and the note at the turn always move, by 1 or 2 steps unless they leap. I allow 2 because a fixed single step would make every leapless three-note arch identical. The consequence is that a move of 2 steps can now occur even when leapiness is 0.

The existing rules for leaps stay in charge. A note after a leap still reverses, even when the contour is heading the other way, and the contour takes over again on the following note. A leap up inside the climb is at least 2 steps and the note after it gives back at most 2, so the climb of an arch does not sink below its first note. The free shape returns a heading of 0, and in that case the old chance(30) reversal still decides.

The pull towards the anchor needs more care, because the heading is now recomputed for every note. Suppose an arch has its turn at 6 and leaps 4 steps at index 1. At index 2 the guard forces direction to -1 and the offset becomes, say, 3. With the turn still at 6, index 3 would head up again and make a second peak. So when the offset is beyond 3 or -3, the turn is brought forward to i + 1 if it lies later than that. Index 3 is then the turn and must move down. Once the turn has passed, the minimum leaves it unchanged.

I considered generating several random walks and keeping the one with the best single peak. That would need a scoring rule and a variable number of draws, and a three-note rhythm offers very little to score. I also considered writing fixed offset tables like the rhythm tables. Those would have to match every note count, and they would leave leapiness with nothing to influence. Steering the direction inside the existing walk keeps both parameters meaningful.

The signature of MakeMotif does not change, so its callers compile as they are. Steps and lengths still come straight from the rhythm, so the timing within the bar is not affected by the contour. The draws do change: the plan uses one or two before the walk, and shaped motifs no longer draw the chance(30) reversal. Every draw still comes from the caller's Random, so a seed remains reproducible, but it gives different melodies than before. If any stored reference packs exist, which I still have to check, they would need to be regenerated.

A test should call MakeMotif over many seeds with leapiness 0 and classify the offsets. An arch then climbs without a dip and falls without a rise, and a bowl does the opposite, so well over half of the motifs should have exactly one turning point. It should also check that the first offset is 0 and that two generators with the same seed give equal motifs. A second run with high leapiness should confirm that the note after a move of 4 steps never continues in the same direction.

@@ -1,7 +1,8 @@
 /*
  * Generates one-bar motifs, each a list of notes with a row, a length and an offset in scale
  * steps, and derives variations from them. MakeMotif draws a rhythm from a table chosen by
- * jittered density and walks a contour over it. AnswerTo, Ornamented and Retimed each copy a motif
+ * jittered density, plans a contour for it and walks the offsets along that contour: an arch, a
+ * bowl, or a free line that turns by chance. AnswerTo, Ornamented and Retimed each copy a motif
  * and change only its ending, its longest note or one inner note's timing. All randomness comes
  * from the caller's Random, so the same state and call order give the same motifs.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 using Rhythm = std::vector<std::pair<int, int>>;  // step, length
+
+// The line a motif follows from its first note to its last.
+enum class Shape {
+    kArch,  // climbs to a peak, then comes back down
+    kBowl,  // sinks to a low point, then comes back up
+    kFree,  // has no plan and turns by chance
+};
+
+struct Contour {
+    Shape shape = Shape::kFree;
+    std::size_t turn = 0;  // index of the first note that heads back; unused when free
+};
 
 // In every rhythm the notes follow one another without gaps and the last one ends at row 16. One
 // sparse rhythm leaves rows 0 and 1 empty.
@@ -43,6 +56,39 @@
     return kBusy;
 }
 
+// Arches come up most often, as in most sung melodies.
+Shape PickShape(Random& random) {
+    const int roll = random.below(100);
+    if (roll < 45) return Shape::kArch;
+    if (roll < 70) return Shape::kBowl;
+    return Shape::kFree;
+}
+
+Contour PlanContour(Random& random, int noteCount) {
+    Contour contour;
+    contour.shape = PickShape(random);
+    if (contour.shape == Shape::kFree) return contour;
+    // Note 1 is the first that moves, so the turn comes at note 2 or later. Longer motifs turn
+    // somewhere from the middle to the last note but one.
+    const int earliest = std::max(2, noteCount / 2);
+    const int latest = std::max(earliest, noteCount - 2);
+    contour.turn = static_cast<std::size_t>(random.between(earliest, latest));
+    return contour;
+}
+
+// The direction the contour wants for a note: 1 up, -1 down, or 0 when it is free.
+int HeadingAt(const Contour& contour, std::size_t index) {
+    if (contour.shape == Shape::kFree) return 0;
+    const int opening = contour.shape == Shape::kArch ? 1 : -1;
+    return index < contour.turn ? opening : -opening;
+}
+
+// Whether the note is the last before the turn or the first after it.
+bool BesideTurn(const Contour& contour, std::size_t index) {
+    if (contour.shape == Shape::kFree) return false;
+    return index + 1 == contour.turn || index == contour.turn;
+}
+
 }  // namespace
 
 Motif MakeMotif(Random& random, int density, int leapiness) {
@@ -50,6 +96,8 @@
         random.pick(RhythmsFor(std::clamp(density + random.between(-12, 12), 0, 100)));
     Motif motif;
     int offset = 0;
+    Contour contour = PlanContour(random, static_cast<int>(rhythm.size()));
+    // Where a free contour starts out; an arch or a bowl sets its own direction.
     int direction = random.chance(50) ? 1 : -1;
     bool leapt = false;
     for (std::size_t i = 0; i < rhythm.size(); ++i) {
@@ -57,14 +105,32 @@
             // Mostly steps and repeated notes; now and then a leap, which the next note turns
             // back from, as a singer would.
             const bool leap = !leapt && random.chance(leapiness / 3);
-            // A leap moves 2 to 4 steps. Otherwise the note repeats, with chance(30), or moves one
-            // step.
-            const int move = leap ? random.between(2, 4) : (random.chance(30) ? 0 : 1);
-            // After a leap the direction always reverses.
-            if (leapt || random.chance(30)) direction = -direction;
-            // Stay near the anchor so the phrase does not drift away.
+            // A leap moves 2 to 4 steps. The notes beside the turn always move, by 1 or 2 steps,
+            // so that the peak or low point is heard. Any other note repeats, with chance(30), or
+            // moves one step.
+            int move = 0;
+            if (leap) {
+                move = random.between(2, 4);
+            } else if (BesideTurn(contour, i)) {
+                move = random.between(1, 2);
+            } else {
+                move = random.chance(30) ? 0 : 1;
+            }
+            // After a leap the direction always reverses. Otherwise it follows the contour, or
+            // reverses by chance when the contour is free.
+            const int heading = HeadingAt(contour, i);
+            if (leapt) {
+                direction = -direction;
+            } else if (heading != 0) {
+                direction = heading;
+            } else if (random.chance(30)) {
+                direction = -direction;
+            }
+            // Stay near the anchor so the phrase does not drift away. A contour that gets this far
+            // before its turn makes the turn now, or it would head out again on the next note.
             if (offset > 3) direction = -1;
             if (offset < -3) direction = 1;
+            if (offset > 3 || offset < -3) contour.turn = std::min(contour.turn, i + 1);
             offset += direction * move;
             leapt = leap;
         }
